When a recorded stroke's path consists of a single point, the QPainter baseline draws nothing, although the print surface contract promises a round dot as wide as the stroke. Such strokes should leave that dot, so the benchmark compares the same drawing work on both sides.

For a StrokePath op, the baseline scales `op.path` by `scale` and passes the result to `drawPath`, whatever the path contains. A QPainterPath drops a `lineTo` that ends where it starts, so a stroke recorded as one point is normally left with a single move element. `drawPath` then has no segment to stroke, and round caps have nothing to attach to. The print surface contract, however, says that a path that goes nowhere leaves a round dot `width` across. On a sheet with such a stroke, the baseline therefore does less than it is supposed to measure.

Qt already has a call for this case: `drawPoint` with a round-capped pen paints a filled circle as wide as the pen. The comment above the drawing call confirms that the stroke's pen is round-capped, so the pen needs no change. I considered adding a tiny segment to the path, but that needs an arbitrary length and slightly distorts the dot. Drawing an ellipse would need a brush and no pen, which is more state to set and restore. I keep `drawPath` for every path that moves, so ordinary strokes are drawn as they are now.

The check compares every element with the first instead of only testing for one element, so a path that holds the same point several times also counts as a dot. A path with no elements has no position, and it must not produce a dot at the origin, so it still goes to `drawPath` and draws nothing. A closed loop ends where it starts, but its intermediate elements differ, so it is still stroked.

Take a path holding only the point (10, 20), with `scale` equal to `kPxPerMm`, about 47.24. Today it leaves no mark; with the change, a dot appears centred near (472, 945) in device pixels. A path from (10, 20) to (30, 20) is mapped and stroked as before. A test should pin down the dot, the empty path and the closed loop. Baseline time and file size may rise slightly for sheets that contain dots, which is the intended correction.

@@ -26,6 +26,20 @@
 
 // Device pixels per millimetre at the printer's 1200 dpi, about 47.24.
 constexpr double kPxPerMm = 1200 / 25.4;
+
+// Whether the path never leaves the point it starts at. A path without elements has no such point
+// and gives false.
+bool staysAtOnePoint(const QPainterPath &path)
+{
+    if (path.elementCount() == 0)
+        return false;
+    const QPointF start = path.elementAt(0);
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (QPointF(path.elementAt(i)) != start)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,7 +122,12 @@
             // A stroke sets its own round-capped pen, so the pen cache is voided and the next line
             // or text rebuilds its pen.
             m_penColour = -1;
-            m_painter.drawPath(QTransform::fromScale(scale, scale).map(op.path));
+            // drawPath finds no segment to stroke in a single point; drawPoint leaves the round dot
+            // that a print surface owes there, as wide as the pen.
+            if (staysAtOnePoint(op.path))
+                m_painter.drawPoint(op.path.currentPosition() * scale);
+            else
+                m_painter.drawPath(QTransform::fromScale(scale, scale).map(op.path));
             continue;
         }
         // Ops that print text always get the solid style 0, whatever their drawStyle.
